The section tests compare each statement's rows on their own, so nothing checks that the levels fit together. The report puts workstations under an item through shared columns, and an item with no matching row below it would print as a bare heading. Please have the tests follow items down to the structure level in the sections that use the selection, and on to the workstation level in CzynnRyz, TermRyz, StanAdm, PrzetBhp and AktualBhp. An item with nothing beneath it must stand out. Also cover a workstation that belongs to two items. The existing checks stay.

The expectations here are written one statement at a time. For CzynnRyz the test compares the workstation level as a flat list, and a comment beside it says that this level carries no selection and that the report's link restricts it. The link itself is never exercised, so the step that turns three lists into a printed tree is only described in comments.

The id-table comparison is where this matters most. For the structure level it compares the rows of the `viaId` form with those of the `inlined` form, and nothing more. If an item had no structure row in either form, the two lists would still be equal and the check would pass. The report would then probably print an item heading with no workstation under it.

There is a second gap in the data. In the expected workstation lists of CzynnRyz and PrzetBhp, each workstation appears once, under a single factor or group. With such data, a link by `ID` alone gives the same result as a link by `ID` together with `IDCZYNN` or `IDLISTY`. Only a workstation that stands under two items can tell these links apart.

I therefore want a helper that follows the links the way the report does. It starts from the item rows, attaches the structure rows whose link columns match, and then attaches the workstation rows below those. Each branch becomes one string such as "402 > 402|1 > K42|402", so a failure shows directly which item lost or gained a row.

The helper needs the separate field values, while `rows()` returns fields already joined with '|'. I could split those strings again, but reading the values once and joining them later is cleaner. So the body that opens the statement and reads the fields moves into `records()`, and `rows()` becomes a thin wrapper that joins each record. An empty column list still gives one empty string per row, so callers that only ask whether any row came back get the same answer.

Another option is to bind the links in SQL, by wrapping the three statements in one join. That would test a query that the program never runs, and the parameters would have to be shared between the parts. Matching in the test leaves the statements exactly as the section builders return them. The tables are tiny, so a nested loop over the records is good enough.

The link columns follow from the columns the statements return. The factor sections share `IDCZYNN`, the safety sections share `IDLISTY`, and the remaining ones share `ID`. From the structure level to the workstation level, `ID` joins the factor or group column. These are probably the same links the report definition uses, and I write them down once as three lists of levels instead of repeating them in each test.

A branch that ends early must not vanish. If the helper simply dropped an item without children, the result would look shorter but tidy, and in the id-table comparison both forms could drop the same item. So a missing child is written as "-". The id-table test then requires that no branch contains " > -", in addition to requiring equal branches for both clause forms.

Not every walk can reach the third level yet. For SrodRyz, WyborDob and RoznDob the tests read at most `KOD` from the workstation statement, and whether it also returns `ID` still has to be checked. I stop at the structure level there. For TermRyz the third level is read through `KOD`, `IDCZYNN` and `TERMNASTBAD`, so I link it by `IDCZYNN`. That is sufficient because the expected rows contain the single workstation K21.

PrzetBhp shows the difference well. Today the check on `Qb3_0` gives five rows, among them "K8B|811|705", although 811 is not in the selection. The walk gives four branches: one under Kaski for 803, two under Rękawice for 802 and then 801, and one under Szelki for 804. K8B does not appear, because no item or structure row leads to it. This confirms the comment about the link with an actual result.

The new case places workstation 111 under factors 1 and 2 and under groups 711 and 712, with 112 selected in front of it. For CzynnRyz the walk must give "Hałas|1 > 111|2|1 > K11|111|1" and "Pył|2 > 111|2|2 > K11|111|2". If the last step compared only `ID`, each of these structure rows would pick up both K11 rows and 111 would yield four branches instead of two. The CzynnRyz and PrzetBhp lists checked today contain no such situation.

In the same case, 112 has only an expired entry in group 711, while the items of 111 have an expired and an undated entry each. PrzetBhp therefore lists 112 and then 111 under Kaski, in selection order. AktualBhp lists only 111 there, because 112 has no undated entry. One set of rows thus pins both the shared group and the difference between the two sections.

Order needs some care. In PrzetBhp and AktualBhp the present checks compare item and structure rows without sorting, so I compare those walks unsorted as well. In the other sections that use the selection the item rows are sorted before they are compared, and the walks there are sorted in the same way. This avoids demanding an item order that the tests do not claim today.

All present expectations stay as they are, and the walks come on top of them. For the existing fixtures, the expected branches follow from item and structure rows that the tests already spell out, except for the structure level of RoznDob. There I expect 602 at position 6 and 605 at position 3, which are the positions WyborDob already returns for the same selection. Nothing outside the tests has to change, because the helper relies only on the order of the queries in `SectionStatements`, which is item, structure and workstation.

@@ -61,6 +61,31 @@
             out << row;
     return out;
 }
+
+// One level of a section as the report links it: the columns to read, and those of them that must
+// equal the same columns of the row one level up. The item level has no link.
+struct Level {
+    QStringList columns;
+    QStringList link;
+};
+// The levels in statement order: item, structure, workstation. A workstation can stand under
+// several factors or groups, so the last link needs the workstation and the item together.
+const QVector<Level> kFactorLevels = {
+    {{"NAZWA", "IDCZYNN"}, {}},
+    {{"ID", "POZ", "IDCZYNN"}, {"IDCZYNN"}},
+    {{"KOD", "ID", "IDCZYNN"}, {"ID", "IDCZYNN"}},
+};
+const QVector<Level> kGroupLevels = {
+    {{"NAZWA", "IDLISTY"}, {}},
+    {{"ID", "POZ", "IDLISTY"}, {"IDLISTY"}},
+    {{"KOD", "ID", "IDLISTY"}, {"ID", "IDLISTY"}},
+};
+// The sections whose items are the workstations themselves.
+const QVector<Level> kStationLevels = {
+    {{"ID"}, {}},
+    {{"ID", "POZ"}, {"ID"}},
+    {{"KOD", "ID"}, {"ID"}},
+};
 
 // A fresh database with the schema per test; the selection tables are made by hand as the
 // report run makes them, and each section's statements are run with the run's parameters.
@@ -210,9 +235,10 @@
         return s;
     }
 
-    // Runs one statement of a section with the run's parameters; each row as "a|b|c".
-    QStringList rows(const SectionStatements& st, const QString& name, const QStringList& columns,
-                     const QDate& runDate = kRun) {
+    // Runs one statement of a section with the run's parameters; each row as the list of its
+    // fields in the order of columns.
+    QVector<QStringList> records(const SectionStatements& st, const QString& name,
+                                 const QStringList& columns, const QDate& runDate) {
         // Looks the statement up by name; if two share a name, the last one wins. An unknown name
         // records a test failure and yields no rows.
         const SectionQuery* found = nullptr;
@@ -242,16 +268,69 @@
         if (uses(":zerodata"))
             q.bind(QStringLiteral("zerodata"), kZeroDate);
         q.open();
-        QStringList out;
-        // One string per row, made of the requested columns. An empty column list gives an empty
-        // string per row, so callers passing {} only check whether any row came back.
+        QVector<QStringList> out;
         for (; !q.eof(); q.next()) {
             QStringList fields;
             for (const QString& c : columns)
                 fields << q.fieldText(c);
-            out << fields.join(QLatin1Char('|'));
+            out.append(fields);
         }
         q.close();
+        return out;
+    }
+
+    // The same rows, each as "a|b|c". An empty column list gives an empty string per row, so
+    // callers passing {} only check whether any row came back.
+    QStringList rows(const SectionStatements& st, const QString& name, const QStringList& columns,
+                     const QDate& runDate = kRun) {
+        QStringList out;
+        for (const QStringList& record : records(st, name, columns, runDate))
+            out << record.join(QLatin1Char('|'));
+        return out;
+    }
+
+    // Follows the links from the item level down, as the report does: levels[i] describes the
+    // section's statement i. Each branch comes back as "item > structure > workstation", in the
+    // order of the statements' rows. A row with nothing linked below it is kept and ends in
+    // " > -", so that an item that would print as a bare heading shows up.
+    QStringList walk(const SectionStatements& st, const QVector<Level>& levels,
+                     const QDate& runDate = kRun) {
+        struct Branch {
+            QString path;
+            QStringList record; // the branch's last row
+        };
+        QVector<Branch> branches;
+        for (const QStringList& record : records(st, st.queries[0].name, levels[0].columns, runDate))
+            branches.append(Branch{record.join(QLatin1Char('|')), record});
+        for (int i = 1; i < levels.size(); ++i) {
+            const Level& above = levels[i - 1];
+            const Level& level = levels[i];
+            const auto linked = [&](const QStringList& parent, const QStringList& record) {
+                for (const QString& c : level.link)
+                    if (parent.value(above.columns.indexOf(c)) != record.value(level.columns.indexOf(c)))
+                        return false;
+                return true;
+            };
+            const QVector<QStringList> candidates =
+                records(st, st.queries[i].name, level.columns, runDate);
+            QVector<Branch> next;
+            for (const Branch& branch : branches) {
+                bool found = false;
+                for (const QStringList& record : candidates) {
+                    if (!linked(branch.record, record))
+                        continue;
+                    found = true;
+                    next.append(Branch{branch.path + QStringLiteral(" > ") + record.join(QLatin1Char('|')),
+                                       record});
+                }
+                if (!found)
+                    next.append(Branch{branch.path + QStringLiteral(" > -"), QStringList()});
+            }
+            branches = next;
+        }
+        QStringList out;
+        for (const Branch& branch : branches)
+            out << branch.path;
         return out;
     }
 
@@ -570,6 +649,12 @@
     EXPECT_EQ(rows(st, "Qr3_0", {"KOD", "SKROTNAZWA", "ID", "IDCZYNN"}),
               QStringList({"K01|St K01|101|2", "K02|St K02|102|3", "K03|St K03|103|5", "K06|St K06|106|1",
                            "K08|St K08|108|7"}));
+    // Through the links the unselected K08 is never reached.
+    EXPECT_EQ(sorted(walk(st, kFactorLevels)),
+              QStringList({QString::fromUtf8("Hałas|1 > 106|1|1 > K06|106|1"),
+                           "Mikroklimat|5 > 103|2|5 > K03|103|5",
+                           QString::fromUtf8("Oświetlenie|3 > 102|5|3 > K02|102|3"),
+                           QString::fromUtf8("Pył|2 > 101|3|2 > K01|101|2")}));
 }
 
 // The window includes both ends. For 2024-06-30 it runs to 2024-12-30, so 2024-06-29 and
@@ -601,6 +686,16 @@
         EXPECT_EQ(sorted(rows(st, "Qr2_1", {"ID", "POZ", "IDCZYNN"}, c.run)), sorted(structure)) << run;
         EXPECT_EQ(sorted(rows(st, "Qr3_1", {"KOD", "IDCZYNN", "TERMNASTBAD"}, c.run)), sorted(planned))
             << run;
+        // Each factor leads to its own planned date; with one workstation the factor is link enough.
+        QVector<Level> levels = kFactorLevels.mid(0, 2);
+        levels.append(Level{{"KOD", "IDCZYNN", "TERMNASTBAD"}, {"IDCZYNN"}});
+        QStringList branches;
+        for (int i = 0; i < c.planned.size(); ++i) {
+            const QString factorId = structure[i].section(QLatin1Char('|'), -1);
+            branches << c.planned[i] + QLatin1Char('|') + factorId + QStringLiteral(" > ") + structure[i] +
+                            QStringLiteral(" > ") + planned[i];
+        }
+        EXPECT_EQ(sorted(walk(st, levels, c.run)), sorted(branches)) << run;
     }
 }
 
@@ -615,6 +710,8 @@
     EXPECT_EQ(rows(st, "Qr2_2", {"ID", "POZ"}),
               QStringList({"305|1", "301|2", "302|3", "303|4", "304|5", "307|6"}));
     EXPECT_EQ(rows(st, "Qr3_2", {"KOD"}), QStringList({"K31", "K32", "K33", "K34", "K35", "K36", "K37"}));
+    // Of the six structure rows the link keeps the two that belong to items.
+    EXPECT_EQ(sorted(walk(st, kStationLevels.mid(0, 2))), QStringList({"301 > 301|2", "302 > 302|3"}));
 }
 
 TEST_F(SectionSqlTest, StanAdmWithoutAnyEmploymentListsEveryExistingSelectedWorkstation) {
@@ -628,6 +725,10 @@
     EXPECT_EQ(rows(st, "Qa3_0", {"KOD", "SKROTNAZWA", "ID"}),
               QStringList({"K41|St K41|401", "K42|St K42|402", "K44|St K44|404", "K45|St K45|405",
                            "K47|St K47|407"}));
+    // 404 exists but is not selected, so no item leads to it.
+    EXPECT_EQ(sorted(walk(st, kStationLevels)),
+              QStringList({"401 > 401|2 > K41|401", "402 > 402|1 > K42|402", "405 > 405|4 > K45|405",
+                           "407 > 407|6 > K47|407"}));
 }
 
 TEST_F(SectionSqlTest, StanAdmListsSelectedWorkstationsWithoutCurrentEmployment) {
@@ -690,6 +791,11 @@
               QStringList({"607|1", "605|3", "604|4", "603|5", "602|6", "601|7"}));
     EXPECT_EQ(rows(SectionSql::PrepareRoznDob(s), "Qd3_1", {"KOD"}),
               QStringList({"K61", "K62", "K63", "K64", "K65", "K67", "K68"}));
+    // Each item finds its own place in the reversed selection.
+    EXPECT_EQ(sorted(walk(SectionSql::PrepareWyborDob(s), kStationLevels.mid(0, 2))),
+              QStringList({"601 > 601|7"}));
+    EXPECT_EQ(sorted(walk(SectionSql::PrepareRoznDob(s), kStationLevels.mid(0, 2))),
+              QStringList({"602 > 602|6", "605 > 605|3"}));
 }
 
 TEST_F(SectionSqlTest, PrzetBhpListsCurrentPeriodicItemsWithAnExpiredEntry) {
@@ -707,6 +813,12 @@
               QStringList({"804|7|708", "803|8|702", "802|9|701", "801|10|701"}));
     EXPECT_EQ(ofPeriodicGroups(rows(st, "Qb3_0", {"KOD", "ID", "IDLISTY"})),
               QStringList({"K81|801|701", "K82|802|701", "K83|803|702", "K84|804|708", "K8B|811|705"}));
+    // In report order, two workstations under one group; the unselected K8B is never reached.
+    EXPECT_EQ(walk(st, kGroupLevels),
+              QStringList({"Kaski|702 > 803|8|702 > K83|803|702",
+                           QString::fromUtf8("Rękawice|701 > 802|9|701 > K82|802|701"),
+                           QString::fromUtf8("Rękawice|701 > 801|10|701 > K81|801|701"),
+                           "Szelki|708 > 804|7|708 > K84|804|708"}));
 }
 
 TEST_F(SectionSqlTest, AktualBhpListsItemsNotRemovedByTheRunDateWithAnUndatedEntry) {
@@ -722,6 +834,41 @@
               QStringList({"806|5|706", "805|6|702", "804|7|708"}));
     EXPECT_EQ(ofPeriodicGroups(rows(st, "Qb3_1", {"KOD", "ID", "IDLISTY"})),
               QStringList({"K84|804|708", "K85|805|702", "K86|806|706", "K8B|811|705"}));
+    EXPECT_EQ(walk(st, kGroupLevels),
+              QStringList({"Fartuchy|706 > 806|5|706 > K86|806|706", "Kaski|702 > 805|6|702 > K85|805|702",
+                           "Szelki|708 > 804|7|708 > K84|804|708"}));
+}
+
+// 111 has two unmeasured factors and items of two groups, so its rows can be told apart only by
+// workstation and item together. 112 shares group 711 with it, but only with an expired entry.
+TEST_F(SectionSqlTest, WorkstationOfTwoItemsStandsOnceUnderEach) {
+    factorName(1, QString::fromUtf8("Hałas"));
+    factorName(2, QString::fromUtf8("Pył"));
+    factorName(3, QStringLiteral("Drgania"));
+    group(711, QStringLiteral("Kaski"), 0, 1, 1);
+    group(712, QStringLiteral("Maski"), 0, 1, 1);
+    station(111, "K11");
+    survey(1101, 111, QDate(2024, 1, 1));
+    factor(1101, 1, QDate());
+    factor(1101, 2, QDate());
+    item(111, 711, {kRun.addDays(-1), QDate()});
+    item(111, 712, {kRun.addDays(-1), QDate()});
+    station(112, "K12");
+    survey(1102, 112, QDate(2024, 1, 1));
+    factor(1102, 3, QDate());
+    item(112, 711, {kRun.addDays(-1)});
+    const SelectionTables s = select({112, 111});
+
+    EXPECT_EQ(sorted(walk(SectionSql::PrepareCzynnRyz(s), kFactorLevels)),
+              QStringList({"Drgania|3 > 112|1|3 > K12|112|3",
+                           QString::fromUtf8("Hałas|1 > 111|2|1 > K11|111|1"),
+                           QString::fromUtf8("Pył|2 > 111|2|2 > K11|111|2")}));
+    EXPECT_EQ(walk(SectionSql::PreparePrzetBhp(s), kGroupLevels),
+              QStringList({"Kaski|711 > 112|1|711 > K12|112|711", "Kaski|711 > 111|2|711 > K11|111|711",
+                           "Maski|712 > 111|2|712 > K11|111|712"}));
+    // Without an undated entry 112 is missing here.
+    EXPECT_EQ(walk(SectionSql::PrepareAktualBhp(s), kGroupLevels),
+              QStringList({"Kaski|711 > 111|2|711 > K11|111|711", "Maski|712 > 111|2|712 > K11|111|712"}));
 }
 
 TEST_F(SectionSqlTest, IdTableGivesTheSameRowsAsTheInlineList) {
@@ -778,6 +925,13 @@
         EXPECT_EQ(sorted(rows(b, b.queries[1].name, structureColumns)),
                   sorted(rows(a, a.queries[1].name, structureColumns)))
             << section;
+        // Equal rows could still lack the same workstation in both forms, so every item must also
+        // lead to a structure row.
+        const QVector<Level> levels =
+            (i >= 7 ? kGroupLevels : i <= 1 ? kFactorLevels : kStationLevels).mid(0, 2);
+        const QStringList branches = walk(a, levels);
+        EXPECT_TRUE(branches.filter(QStringLiteral(" > -")).isEmpty()) << section;
+        EXPECT_EQ(sorted(walk(b, levels)), sorted(branches)) << section;
     }
 }
 
